The interface hands the level-frame acceleration span earlier-later and the ground track span later-earlier, so the order of a span's two times is easy to get wrong. The estimator's tests accept a span handed later-earlier in just one averaging case. The blur that follows the fix interval, the alignment with the track and the refusals are only checked with the earlier time first. Please have those three tests also cover spans with their two times swapped, add later-earlier cases for the remaining averaging situations of non-zero length, and make a failure show which order was used.

The estimator receives the level-frame acceleration through setAverageAcc_abs together with the two times that bound its GPS span. The interface documents that pair as earlier, later, while the ground track arrives with its pair as later, earlier. Two conventions side by side invite a mix-up, so it matters that this estimator gives the same answers whichever end of a span comes first.

The present tests settle that question for one situation only. The averaging table holds the case "the same span handed later-earlier", which passes 11.0 and 10.0 and expects the same mean and the same remaining readings as the forward span. The two other averaging situations with a non-zero span, a reading past the end and no reading inside, run only with 10.0 before 11.0.

The other tests go through Rig::span, which copies the vector and passes t0 and t1 on exactly as it received them. BlurFollowsTheFixInterval calls it with s.middle - 0.25 first, the alignment test with 10.0 + 0.2 * i first, and the refusals with 10.0 and then 10.5. A change that mishandles a negative t1 - t0 only on the way to the mean interval, the sigmas or the final attitude would therefore pass all three.

I want the order to be an option of the rig and not of each call. The tests compute their span times inside loops, and swapping the arguments there would duplicate those expressions. With the choice held in Rig, a test states once how its spans are handed, and the calls to span keep reading in natural time order. The default hands the times as they are given, so an existing `Rig r;` or `Rig r(100.0)` behaves as before.

A small scoped enumeration suits this better than a bool. `Rig r(0.0, true)` says nothing at the point of use, while a named value does. The names should describe what the rig does to the pair, as given or swapped, and not claim that the result is earlier or later, because that depends on what the caller wrote. A short text for each value goes into SCOPED_TRACE, which matters because several expectations in the blur test and the unit-length check in the alignment test carry no message of their own.

For the blur test I run the whole body once per order, with the three values of k inside. Take k = 3.0 and the first step, middle 200.0. Today the estimator gets 199.75 and 200.25, and the test expects a mean interval of 1.0, a sigma of 3.0 and a capacity of 9000. In the swapped run it gets 200.25 and 199.75, and the expectations are the same, because the middle of the span does not depend on the order. At middle 201.5 the interval is 0.5, so the sigma is 1.5 and the capacity 4500 in both runs.

This is where the new run has real power. If the estimator ever refused a span with t1 - t0 below zero before updating the interval, the mean would probably stay at its initial 1.0, and the swapped run would fail at 200.5, where 2.5 / 3 is expected. The capacity comparison is exact, so I checked that the swap cannot introduce a rounding difference: 200.0, 200.5 and the offsets of 0.25 are all exact in binary, so the middle is exact whichever end is added first.

The alignment test already has a table of headings, pitches and rolls, so there I add the order as a last field of Case, defaulting to as given. The six present cases keep their text, and three attitudes are repeated with the ends swapped: a pure bank at 90, a pure pitch at 10, and a combined one at 300. A full second pass over all six would add little, since the arithmetic of the attitude does not change with the order; what needs covering is that swapped spans reach it at all, with each kind of tilt. The readings in each case are constant, so the mean over any span is that reading and the expected truth is unchanged.

The refusals are worth the full second pass, because they separate written from valid, and a span that was dropped because of its order could look like a refusal. Take the accepted case with a reading at 10.0. Today the span is handed as 10.0, 10.5 and the test expects the matrix to be written and valid. With 10.5, 10.0 the same is expected. The case with the flat level-frame force must still leave the matrix alone, which shows that the swapped vector really arrives: if it were dropped, the reference would probably be written from older values.

In the averaging table I add the two missing situations by writing 11.0 before 10.0 directly, as the present case does. With readings of 2 at 10.5 and 8 at 11.5, the forward case expects a mean of 2.0 at the span's middle and both readings left, and the reversed one expects exactly that. With a single reading at 8.0, both orders expect the previous mean, 0.0 on x, and no reading left. The span of zero length needs no counterpart, since swapping two equal times changes nothing.

The risk to weigh is whether these expectations hold for the estimator as it stands. The present later-earlier case shows that a reversed span is accepted, averaged over the same window and stored at the same middle, with the same readings consumed. The interval is kept from span middles, which are symmetric in the two times. From that I expect the blur, the alignment and the refusals to agree as well, and the program itself needs no change.

Nothing is loosened along the way: the forward runs keep each tolerance and each expected value. The swap belongs at the single call to setAverageAcc_abs inside Rig::span, done with two conditional arguments, so no further header is needed. Each rig still lives for one loop pass, so the stepped clock is set and released per case just as it is now.

@@ -13,18 +13,29 @@
 namespace {
 using Estimation = Gps_and_Acc_at_high_velocities_RotationEstimation;
 
+// How a rig hands on the two times of a GPS span. The interface passes some
+// spans earlier-later and others later-earlier; this estimator has to give the
+// same answers for both.
+enum class SpanEnds { AsGiven, Swapped };
+constexpr SpanEnds kBothEnds[] = {SpanEnds::AsGiven, SpanEnds::Swapped};
+const char* nameOf(SpanEnds ends) {
+    return ends == SpanEnds::Swapped ? "span ends swapped" : "span ends as given";
+}
+
 // The fusion clock stands at `now` while the estimator is made.
 struct Rig {
     FusionClock::SteppedScope clock;
     Estimation e;
-    explicit Rig(double now = 0.0) : clock(now) {}
+    SpanEnds ends;
+    explicit Rig(double now = 0.0, SpanEnds spanEnds = SpanEnds::AsGiven) : clock(now), ends(spanEnds) {}
     void reading(const Vec& v, double t) {
         Vec copy = v;
         e.setAcc_rel(&copy, t);
     }
     void span(const Vec& abs, double t0, double t1) {
         Vec copy = abs;
-        e.setAverageAcc_abs(&copy, t0, t1);
+        const bool swapped = ends == SpanEnds::Swapped;
+        e.setAverageAcc_abs(&copy, swapped ? t1 : t0, swapped ? t0 : t1);
     }
     bool reference(Matrix3x3& out) { return e.calculateRotationMatrix(out); }
 };
@@ -68,7 +79,9 @@
         {"the same span handed later-earlier", {{1, 9.5}, {2, 10.2}, {3, 10.6}, {4, 11.0}}, 11.0, 10.0, true,
          0.2 * 2 + 0.4 * 2.5 + 0.4 * 3.5, {10.2, 11.0}},
         {"a reading past the span ends the walk", {{2, 10.5}, {8, 11.5}}, 10.0, 11.0, true, 2.0, {10.5, 11.5}},
+        {"a reading past the span, handed later-earlier", {{2, 10.5}, {8, 11.5}}, 11.0, 10.0, true, 2.0, {10.5, 11.5}},
         {"no reading in the span: the previous mean again", {{1, 8.0}}, 10.0, 11.0, true, 0.0, {}},
+        {"no reading in the span, handed later-earlier", {{1, 8.0}}, 11.0, 10.0, true, 0.0, {}},
         {"a span of zero length changes nothing", {{2, 10.5}}, 10.0, 10.0, false, 0.0, {10.5}},
     };
     for (const Case& c : cases) {
@@ -99,20 +112,23 @@
         double middle, meanInterval;
     };
     const Step steps[] = {{200.0, 1.0}, {200.5, 2.5 / 3}, {201.0, 2.0 / 3}, {201.5, 0.5}, {202.0, 0.5}};
-    for (const double k : {1.0, 3.0, 0.05}) {
-        Rig r;
-        r.e.setGPSSigmaOverT(k);
-        const double kept = std::max(0.1, k);
-        EXPECT_EQ(r.e.getSigmaOverT(), kept);
-        for (const Step& s : steps) {
-            r.span(Vec(0, 9.81, 0), s.middle - 0.25, s.middle + 0.25);
-            EXPECT_NEAR(r.e.getMeanGpsInterval(), s.meanInterval, 1e-12) << "at " << s.middle;
-            const double sigma = s.meanInterval * kept;
-            for (const SampleList<Vec, double>* list : {&r.e.getAbsAccList(), &r.e.getRelAccList()}) {
-                EXPECT_NEAR(list->getSigma(), sigma, 1e-12);
-                EXPECT_NEAR(list->getSecondSigma(), sigma, 1e-12);
-                EXPECT_EQ(list->getMinSpacing(), 0.001);
-                EXPECT_EQ(list->getCapacity(), static_cast<int>(3.0 * sigma / 0.001));
+    for (const SpanEnds ends : kBothEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        for (const double k : {1.0, 3.0, 0.05}) {
+            Rig r(0.0, ends);
+            r.e.setGPSSigmaOverT(k);
+            const double kept = std::max(0.1, k);
+            EXPECT_EQ(r.e.getSigmaOverT(), kept);
+            for (const Step& s : steps) {
+                r.span(Vec(0, 9.81, 0), s.middle - 0.25, s.middle + 0.25);
+                EXPECT_NEAR(r.e.getMeanGpsInterval(), s.meanInterval, 1e-12) << "at " << s.middle;
+                const double sigma = s.meanInterval * kept;
+                for (const SampleList<Vec, double>* list : {&r.e.getAbsAccList(), &r.e.getRelAccList()}) {
+                    EXPECT_NEAR(list->getSigma(), sigma, 1e-12);
+                    EXPECT_NEAR(list->getSecondSigma(), sigma, 1e-12);
+                    EXPECT_EQ(list->getMinSpacing(), 0.001);
+                    EXPECT_EQ(list->getCapacity(), static_cast<int>(3.0 * sigma / 0.001));
+                }
             }
         }
     }
@@ -125,10 +141,15 @@
     // a rotation whatever the length of the level-frame vector.
     struct Case {
         double heading, pitch, roll;
-    };
-    const Case cases[] = {{0, 0, 0}, {90, 0, 30}, {250, 0, -45}, {10, 8, 0}, {300, -5, 20}, {359, 3, -10}};
+        SpanEnds ends = SpanEnds::AsGiven;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {90, 0, 30}, {250, 0, -45}, {10, 8, 0}, {300, -5, 20}, {359, 3, -10},
+        {90, 0, 30, SpanEnds::Swapped}, {10, 8, 0, SpanEnds::Swapped}, {300, -5, 20, SpanEnds::Swapped},
+    };
     for (const Case& c : cases) {
-        Rig r;
+        SCOPED_TRACE(nameOf(c.ends));
+        Rig r(0.0, c.ends);
         const Matrix3x3 truth = attitudeOf(c.heading, c.pitch, c.roll);
         const Vec force = truth.getUpVector() * (9.81 / truth.getUpVector().Y);
         for (int i = 0; i <= 100; ++i) r.reading(readingOf(truth, force - Vec(0, 9.81, 0)), 10.0 + 0.01 * i);
@@ -157,15 +178,18 @@
         {"a device reading lying flat", Vec(0, 9.81, 0), Vec(0, -0.1, 9.8), GPS_Filter::ACCEPTED, false, false},
         {"a reading too short to be a force", Vec(0, 9.81, 0), Vec(0, -0.15, 0), GPS_Filter::ACCEPTED, true, false},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.reading(c.rel, 10.0);
-        r.span(c.abs, 10.0, 10.5);
-        r.e.setGPSFilterResult(c.result);
-        const Matrix3x3 untouched = createRollMatrix(0.7);
-        Matrix3x3 out = untouched;
-        EXPECT_EQ(r.reference(out), c.valid) << c.what;
-        EXPECT_EQ(degreesBetween(out, untouched) > 1.0, c.written) << c.what;
+    for (const SpanEnds ends : kBothEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        for (const Case& c : cases) {
+            Rig r(0.0, ends);
+            r.reading(c.rel, 10.0);
+            r.span(c.abs, 10.0, 10.5);
+            r.e.setGPSFilterResult(c.result);
+            const Matrix3x3 untouched = createRollMatrix(0.7);
+            Matrix3x3 out = untouched;
+            EXPECT_EQ(r.reference(out), c.valid) << c.what;
+            EXPECT_EQ(degreesBetween(out, untouched) > 1.0, c.written) << c.what;
+        }
     }
 }
 
